`tvoxsim control refuse NAME --errno E` takes the errno only as a number. Anyone who wants a control to fail with EBUSY has to look up its number first, and `--errno EBUSY` is refused as a bad value. Test scripts end up with bare numbers that hide the intended failure, and some numbers differ between architectures. Let `--errno` also accept the symbolic names of the errnos that a control write commonly fails with, such as EBUSY, EIO or ETIMEDOUT. Numbers must keep working with the same limits, and the usage line and help summary should mention names.

The option loop in `control()` treats `--card` and `--errno` alike: it takes the next word, passes it to `number()`, and reports a bad value if nothing comes back. `number()` reads an unsigned 32-bit decimal or hexadecimal argument and yields nothing for any other text. An errno name therefore has no chance of being understood. This is not a deliberate refusal of names, just the result of using one parser for two options whose values mean different things.

The need is mostly about readability and correctness of scripts. A person who simulates a busy driver thinks of EBUSY, not 16, and a script that says 16 needs a comment to be understood. The numbers are also not universal: ETIMEDOUT is 110 on most Linux architectures but 145 on MIPS, so a script with the bare number can inject a different failure elsewhere. A name resolved through `<cerrno>`, which the file already includes, always gives the value of the platform that the tool is built for.

I want a fixed table that pairs each accepted name with its macro, and a small function, `errno_value()`, that turns the text of an `--errno` value into a number. The table has to be written out because standard C++ has no function from a name to an errno. glibc offers a lookup from number to name as an extension, but depending on it would tie the tool to recent versions of that library, and I would still have to search through the numbers for a match. Using `std::strerror` in reverse is no better, because it yields descriptions and not names.

The table holds the errnos that a control write plausibly fails with: permission, I/O, busy and missing device, memory and argument errors, timeouts, protocol errors, and the resets and shutdowns that a sound driver may pass on from a DSP. I do not aim for every errno of the system. Any other one can still be given by its number, and adding a name later takes one more entry. ENOTSUP and EOPNOTSUPP both appear because people use either spelling. They have the same value on Linux, which does no harm since the lookup goes only from name to value.

The limits for an errno currently sit in the shared condition, as `arg == "--errno" && (*value == 0 || *value >= 4096)`. I move them into `errno_value()`, so that everything about a valid errno is decided in one function. The loop then only chooses the parser by option and checks whether a value came back. The alternative is to leave the limits in the loop and try the names only after `number()` fails, but that would spread the rules for `--errno` over two places and make the condition harder to read.

The order inside the function, names first and numbers second, does not affect the result. Every name in the table starts with a letter, and `number()` accepts only numeric text, so no word can match both. I compare names exactly, including their case. Errno names are always written in capitals, and accepting `ebusy` would add a second spelling for no real benefit.

Take `refuse "T DSP Mode" --errno EBUSY`. Today `number("EBUSY")` gives nothing, `value` is empty, and the command returns through `usage()` with "bad value of --errno", which means exit status 2. With the table, the same word resolves to 16 on Linux and `error` becomes 16, exactly as if the user had typed `--errno 16`. From there on the command cannot tell the two spellings apart, so the state file stores the same number for both.

Numeric input behaves as before. `--errno 0x10` gives 16 through `number()` and passes the limits. `--errno 0` and `--errno 4096` are refused because the function returns nothing for them, while 4095 is still accepted. A misspelt name such as `EBUSSY` matches no entry, is no number either, and gets the same "bad value of --errno" as today. I keep that text unchanged, since scripts or tests may compare it.

An option given as the last word needs care, because its value does not exist. The present expression guards this with `i + 1 < args.size()` before it reads `args[++i]`. I keep that guard, but let it produce a null pointer when there is no next word, and call a parser only when the pointer is not null. `value` then stays empty and the option is reported as a bad value, as it is now. Neither `number()` nor the name comparison ever receives a null pointer.

`--card` must not be affected. It still goes through `number()` alone, so `--card EBUSY` remains a bad value and `--card 1` gives 1. The comment there says that a card is not range-checked at this point and that `card_of()` rejects a card without the control. That stays true, so I only reword the half of the comment that describes the errno limits, since those now belong to `errno_value()`.

Users learn about the option from the usage line and the summary, so both have to mention names. The usage text can show examples in the style that another command's usage already follows, where a placeholder is followed by literal words and an ellipsis. I write `E|EBUSY|EIO|...` so that the numeric form stays first and the reader sees that more names exist. The summary says that the errno can be given by number or name, and the comment at the top of the file says the same. The set of options registered for the command does not change, because `--errno=` already declares that it takes a value.

A test should set a refusal with `--errno EBUSY` and check that the recorded fault carries the value of the EBUSY macro, then do the same with the number and compare the two. It should also pin down the refusals: an unknown name, a lower-case name, 0, 4096, and `--errno` as the last word should each give a usage error. One case with a name after `--card` would confirm that names are accepted for the errno only.

@@ -1,6 +1,6 @@
 // Control faults of the virtual cards: control. A missing control is absent from its card for
 // every client that opens the card afterwards (amixer, tinyalsa, the library); a refusing one
-// fails every write with an errno and keeps its value.
+// fails every write with an errno (given as a number or a name) and keeps its value.
 #include "command.h"
 #include "state.h"
 
@@ -19,9 +19,47 @@
 {
 
 // This is the usage line printed by usage_error(). The options --card and --errno may sit anywhere
-// among the words.
-constexpr std::string_view kUsage = "[remove NAME | refuse NAME [--errno E] | restore [NAME]] "
-                                    "[--card N]";
+// among the words. E is a number; the names after it stand for those of kErrnoNames.
+constexpr std::string_view kUsage = "[remove NAME | refuse NAME [--errno E|EBUSY|EIO|...] | "
+                                    "restore [NAME]] [--card N]";
+
+struct ErrnoName {
+    std::string_view name;
+    int value;
+};
+
+// The errnos --errno takes by name: those a control write commonly fails with. Any other errno
+// is given by its number.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+    {"ERANGE", ERANGE},
+    {"ENOSYS", ENOSYS},
+    {"ENODATA", ENODATA},
+    {"EPROTO", EPROTO},
+    {"EBADMSG", EBADMSG},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENETRESET", ENETRESET},
+    {"ECONNRESET", ECONNRESET},
+    {"ESHUTDOWN", ESHUTDOWN},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ECANCELED", ECANCELED},
+};
 
 int usage(std::string_view message)
 {
@@ -46,6 +84,19 @@
     }
     if (!any)
         std::printf("control faults: none\n");
+}
+
+// The errno that the value of --errno stands for: a name of kErrnoNames, spelled exactly so, or
+// a number between 1 and 4095. Nothing for anything else.
+std::optional<uint32_t> errno_value(const char *text)
+{
+    for (const ErrnoName &each : kErrnoNames)
+        if (each.name == text)
+            return static_cast<uint32_t>(each.value);
+    const std::optional<uint32_t> value = number(text);
+    if (!value || *value == 0 || *value >= 4096)
+        return std::nullopt;
+    return value;
 }
 
 // The card that has the named control: the one given, else the first card of the catalogue
@@ -75,11 +126,13 @@
         }
         // Each option consumes the next word as its value. An option given as the last word gets
         // no value and is reported as a bad value. If an option repeats, the last value wins.
-        const std::optional<uint32_t> value =
-            i + 1 < args.size() ? number(args[++i]) : std::nullopt;
-        // The errno must be between 1 and 4095. A --card value is not range-checked here;
+        const char *const text = i + 1 < args.size() ? args[++i] : nullptr;
+        std::optional<uint32_t> value;
+        if (text != nullptr)
+            value = arg == "--errno" ? errno_value(text) : number(text);
+        // errno_value() checks the range of an errno. A --card value is not range-checked here;
         // card_of() rejects a card that does not hold the control.
-        if (!value || (arg == "--errno" && (*value == 0 || *value >= 4096)))
+        if (!value)
             return usage("bad value of " + std::string(arg));
         if (arg == "--card")
             card = static_cast<int>(*value);
@@ -131,7 +184,7 @@
 const Registration registration{
     {"control", kUsage,
      "show or set control faults: a control missing from its card, or refusing every write "
-     "(errno EINVAL unless given); restore undoes them",
+     "(errno EINVAL unless given, by number or name); restore undoes them",
      control, "--card= --errno="}};
 
 } // namespace
